The dates of a crop rotation period are checked for their month but not for their day. A day of 0 or 41, or 31 in April, is converted without complaint into a day of the year that belongs to another month, and the run goes on with crop dates the user never meant. For months 1 to 12, a day the month does not have should stop the run with an error box naming the day, the month, the date and the crop period, as a wrong month already does. 29 February stays valid, and tillage dates are judged only where they are used.

Each crop rotation record gives its dates as pairs of a day and a month, and `read_rotation` turns each pair into a day of a common year. The conversion stops with `ROTATION_MONTH_LINE` when the month is outside 1 to 13, because such a month cannot index `MISC.CUM_DAYS`. The day gets no such check: it is simply added to the table entry. Any two-digit number in the day column therefore ends up in `EMERGENCE_DAY`, `MATURATION_DAY`, `HARVEST_DAY` and the other day arrays.

A wrong day is easy to write. `ROTATION_LAYOUT` reads fixed columns of width 2, so a digit in the wrong column gives a plausible number, and the fixed-layout reader takes a blank field as 0. A wrong month often stops the run, but a wrong day never does at this point. It only shifts the crop event, and everything computed from that date shifts with it. A later part of the run may notice an odd sequence of events, but it would then probably complain about something other than the day that caused it.

Take a harvest date of day 41 in month 8. Assuming `CUM_DAYS` holds the days before each month, which the addition implies, the entry for August in a common year is 212, so the present code stores 253, which is 10 September. Day 0 of month 5 gives 120 + 0 = 120, which is 30 April. With the new check both stop the run. For the first one the box says that day 41 of month 8 is not a day 1 to 31, and its second line names the HARVEST date and the number of the crop period.

I want the limit to depend on the month rather than use a flat 1 to 31, because 31 April would otherwise still slide to 1 May. One way is to take the difference of neighbouring `CUM_DAYS` entries. With `LEAP_INDEX` at 1, however, that gives 28 for February and would refuse 29 February, which is a real date in a leap year. It is accepted today and becomes 31 + 29 = 60. A small table of month lengths, `MONTH_DAYS`, with 29 for February keeps that date working and says so in its comment.

Month 13 needs a decision. The month check admits it because the day table has that entry, but it is not a calendar month, so it has no length to hold a day against. Someone may use it to mark the end of the year, possibly with day 0. I leave its conversion exactly as it is and apply the day check to months 1 to 12 only. The month check has to come first, since the month also indexes `MONTH_DAYS`.

I stop the run rather than warn or clamp the day. The month check beside it already stops with a box, and clamping would replace one unintended date with another. With two checks the lambda grows to hold most of the date rules, so I move it into a function of its own, `rotation_day`, just before `read_rotation`. It takes the event name and the period number for the box. The message uses two records of the layout, because one line with all five items would be longer than the month message.

The tillage date keeps its condition. It is converted only when `tillage_dates` is true, and otherwise `TILLAGE_DAY` copies `EMERGENCE_DAY`, so empty tillage columns in other files do not begin to stop runs. The dates are still judged in the order emergence, maturation, harvest, senescence, tillage. A record with a bad emergence day and a bad maturation month therefore now reports the emergence day first, which seems right to me.

A test should pin down the limits: days 0 and 32 in January stop, days 1 and 31 convert, 30 April converts and 31 April stops, 29 February gives 60 and 30 February stops. It should also check that the box names the right event and period when the bad day is in a second period, that month 13 behaves as before, and that a bad tillage day stops only with input version `TARNO400TILLAGE`. It remains to be checked that no existing scenario file relies on a day its month does not have, since such a file now stops.

@@ -21,6 +21,9 @@
     "(' NCPDS VALUE OF ',I5,' IS GREATER THAN NC VALUE OF ',I5)"};
 const io::Layout ROTATION_MONTH_LINE{
     "(' MONTH ',I5,' OF THE ',A,' DATE OF CROP PERIOD ',I5,' IS NOT A MONTH 1 TO 13')"};
+const io::Layout ROTATION_DAY_LINE{
+    "(' DAY ',I5,' OF MONTH ',I5,' IS NOT A DAY 1 TO ',I2,/,"
+    "' IN THE ',A,' DATE OF CROP PERIOD ',I5)"};
 // The three F10.2 fields at the end of a rotation record are never read.
 const io::Layout ROTATION_LAYOUT{"(2X,3I2,2X,3I2,2X,3I2,I8,2X,3I2,2X,3I2)"};
 
@@ -29,6 +32,10 @@
                                          0.67f, 0.73f, 0.79f, 0.87f, 1.0f};
 const std::array<float, 11> CN_CLASS3 = {0.0f, 2.22f, 1.85f, 1.67f, 1.5f, 1.4f,
                                          1.3f, 1.21f, 1.14f, 1.07f, 1.0f};
+
+// Last day of each month a rotation date may give; 29 February is a date of
+// leap years and stays valid.
+const std::array<int, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void read_crop_record(RunContext& ctx, int i, int values) {
     auto& C = ctx.CROP;
@@ -199,8 +206,25 @@
     if (C.NDC != 0 && C.INITIAL_CROP_NUMBER == 0) C.INITIAL_CROP_NUMBER = C.CROP_CATALOG_NO(1);
 }
 
-// Crop rotation: its count, then one period a record, its dates turned into
-// days of a common year.
+// The day of the year of the date `event` of crop period i. A month outside
+// the day table cannot be converted, and a day its month does not have would
+// become a date of another month: both stop naming the period and the date.
+// Month 13 of the day table is no calendar month; its day is taken as given.
+int rotation_day(RunContext& ctx, int day, int month, const char* event, int i) {
+    if (month < 1 || month > 13) {
+        input::limit_stop(ctx, ROTATION_MONTH_LINE, {month, event, i});
+    }
+    if (month <= 12) {
+        const int last = MONTH_DAYS[month - 1];
+        if (day < 1 || day > last) {
+            input::limit_stop(ctx, ROTATION_DAY_LINE, {day, month, last, event, i});
+        }
+    }
+    return day + ctx.MISC.CUM_DAYS(ctx.MISC.LEAP_INDEX, month);
+}
+
+// Crop rotation: its count, then one period a record, its dates checked and
+// turned into days of a common year.
 void read_rotation(RunContext& ctx) {
     auto& C = ctx.CROP;
     auto& MISC = ctx.MISC;
@@ -216,19 +240,11 @@
                            C.HARVEST_YEAR(i), C.PERIOD_CROP(i), se_d, se_m, C.SENESCENCE_YEAR(i), ti_d, ti_m,
                            C.TILLAGE_YEAR(i)});
         MISC.LEAP_INDEX = 1;
-        // A month outside the day table cannot be converted: stop naming the
-        // period and the date rather than read outside the table.
-        auto day_of_year = [&](int day, int month, const char* event) {
-            if (month < 1 || month > 13) {
-                input::limit_stop(ctx, ROTATION_MONTH_LINE, {month, event, i});
-            }
-            return day + MISC.CUM_DAYS(MISC.LEAP_INDEX, month);
-        };
-        C.EMERGENCE_DAY(i) = day_of_year(em_d, em_m, "EMERGENCE");
-        C.MATURATION_DAY(i) = day_of_year(ma_d, ma_m, "MATURATION");
-        C.HARVEST_DAY(i) = day_of_year(ha_d, ha_m, "HARVEST");
-        C.SENESCENCE_DAY(i) = day_of_year(se_d, se_m, "SENESCENCE");
-        C.TILLAGE_DAY(i) = tillage_dates ? day_of_year(ti_d, ti_m, "TILLAGE") : C.EMERGENCE_DAY(i);
+        C.EMERGENCE_DAY(i) = rotation_day(ctx, em_d, em_m, "EMERGENCE", i);
+        C.MATURATION_DAY(i) = rotation_day(ctx, ma_d, ma_m, "MATURATION", i);
+        C.HARVEST_DAY(i) = rotation_day(ctx, ha_d, ha_m, "HARVEST", i);
+        C.SENESCENCE_DAY(i) = rotation_day(ctx, se_d, se_m, "SENESCENCE", i);
+        C.TILLAGE_DAY(i) = tillage_dates ? rotation_day(ctx, ti_d, ti_m, "TILLAGE", i) : C.EMERGENCE_DAY(i);
     }
 }
 
